The saver tests never exercise the hooks that kvtool and the bench use to steer the saver: pinning one or several archive entries, forcing wireframes, turning read-ahead off and shifting a model's start. If one of these broke, offscreen renders and bench runs would show the wrong models while the tests stayed green. Please cover them: a pinned entry shown at each change with the random sequence undisturbed, several entries shown in turn with and without read-ahead, an empty name still choosing at random, forced wireframes, and a start shifted both ways.

The file's opening comment lists what the tests check, and the part I can see ends with how options reach the renderer and failures that end the saver. The saver has a second group of users, though. kvtool and the bench pin models, force wireframes, switch read-ahead off and move a model's start, and the saver class has public members for each of these. I want the tests to hold those members to their documented behaviour.

The reason for the gap is partly mechanical. SaverCycle is just an alias of SaverFixture, and that fixture's start builds the saver, hands it the settings and calls onCreate in one go. The pinning and read-ahead members are documented as calls to make before onCreate, so a test that uses start has no moment at which to make them.

The fixture header is shared and has to stay as it is, so I want a derived fixture in this file's unnamed namespace. Its startPrepared repeats the few steps of start and runs a callable on the saver between useSettings and onCreate. A callable suits this better than extra parameters, because each test needs a different call or pair of calls at that moment.

I considered turning SaverCycle itself into a class with this extra member. That would change the fixture type behind a suite name, and GoogleTest insists that all tests of one suite share one fixture class. Another test file may well use the same alias and suite name, so I leave the alias alone and give the new cases their own suite, SteeredSaver.

The existing twoModels archive gives both of its models the same last frame by default, so the animation length cannot tell them apart. For pinning I want an archive of three entries whose lengths are 3, 5 and 7 key frames. A test can then check that the entry's own bytes were read as well as its name, and a choice that ignores the pin has two wrong entries to land on.

The single pin has two promises: every change shows the entry, and the random number for the choice is still drawn, so the rest of the sequence does not move. The second one is easy to break, because skipping an unused draw looks like a tidy-up. With wireframe off a change draws one number for the model and six for the drift rates. A generator seeded with 1000 and advanced seven times per change must therefore match randomState after each change.

As an example, pin b.oof in the three-model archive and let six changes pass. The new test expects the name b.oof and the length 5 six times, with the expected generator advanced 42 times by the end. If the saver ignored the pin, nothing in the present tests would notice, since none of them sets one. If it honoured the pin but dropped the draw, the generator states would already differ after the first change.

For several pinned entries I choose the order c.oof, a.oof, b.oof, which is not the table order, so a walk through the archive cannot pass by accident. Five changes should give c, a, b, c, a. The fourth and fifth matter most, because they show that the list starts over instead of stopping at its last entry.

The same order has to hold when read-ahead is off. With it on, the next entry is worked out in advance; with it off, the saver works it out when the change comes. Those are probably two call sites of the same lookup, and an off-by-one in the change count could affect just one of them. The second test therefore repeats the five names and also checks that finishReadingAhead has no model to offer.

An empty pinned name means that the choice stays random. kvtool probably relies on this when no model is asked for, so it deserves a case. I run twenty changes over twoModels and expect the set of names shown to be exactly a.oof and B.OOF. The clock starts at 1000 and the run is fully scripted, so the outcome is the same each time and the check cannot become flaky.

For wireframes, the existing test with the option on ends by requiring more than a twentieth and fewer than a fifth of its changes to be wireframes. The forced case is the opposite: every model must be one. I keep the wireframe option on in that test as well, because the header's wording ties forcing to that option and I do not want to assert more than it promises. An unforced saver would have to beat odds of about one in ten forty times in a row to pass.

In that test I check renderState after each tick, and also the show's own wireframe flag. The first is what the drawing used, the second is what the change decided. I make no claim there about how many random numbers are drawn, since whether a forced wireframe still draws its number would have to be checked in the saver first.

Shifting the start needs no preparation before onCreate, so that test uses the plain start. The first tick happens at 1000.000. A shift of 15 puts the start at 985, which makes exactly 15 seconds on screen, and the model must stay. One more second makes 16 and the model changes, with the new start at 1000. A shift of -10 then moves that start to 1010, so the model is still up at 1025.000 and goes at 1025.010.

That test belongs right after the one about the change of model, which already ends by checking the new start, because it uses the same strict comparison without waiting. The pin tests go ahead of the wireframe choice tests and the forced wireframe follows the one-in-ten test. The new code needs set and vector from the standard library, so I include both directly, and the opening comment should mention the steering so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * lists its models, each onTimer tick may load or switch a model and advances the animation clock,
  * and onDestroy stops the timer and drops the context. The tests check the choice of models, when
  * the model changes, the animation clock's bounce between its ends, the random numbers drawn, how
- * options reach the renderer, and failures that end the saver.
+ * options reach the renderer, and failures that end the saver. They also check how kvtool and the
+ * bench steer it: pinned models, reading ahead turned off, forced wireframes and a shifted start.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/kv_path.h"
 #include "forge/demo_bitmaps.h"
@@ -51,6 +54,36 @@
 
 using SaverCycle = SaverFixture;
 
+// The saver as kvtool and the bench run it: steered by calls that must come before onCreate.
+class SteeredSaver : public SaverFixture {
+protected:
+    // As start, but `prepare` is given the saver just before its onCreate.
+    template <class Prepare>
+    void startPrepared(const Bytes& archive, Prepare&& prepare, const Settings& settings = {}) {
+        platform.archive = dir.write("kv.hog", archive);
+        saver = std::make_unique<Saver>(platform);
+        saver->useSettings(settings);
+        prepare(*saver);
+        saver->onCreate();
+    }
+
+    // The names shown over the next `changes` model changes, one change a tick.
+    std::vector<std::string> namesOver(int changes) {
+        std::vector<std::string> names;
+        for (int change = 0; change < changes; ++change) {
+            saver->onTimer();
+            names.push_back(saver->show().name());
+            platform.advance(15010);
+        }
+        return names;
+    }
+};
+
+// Three models told apart by their animation lengths: 3, 5 and 7 key frames.
+Bytes threeModels() {
+    return HogWriter().add("a.oof", animatedModel(3)).add("b.oof", animatedModel(5)).add("c.oof", animatedModel(7)).build();
+}
+
 // Two model entries whose names differ in case, plus one ".ogf" entry that is not a model.
 Bytes twoModels(int32_t lastFrame = 4) {
     return HogWriter().add("a.oof", animatedModel(lastFrame)).add("B.OOF", animatedModel(lastFrame)).add("c.ogf", Bytes(4)).build();
@@ -108,6 +141,27 @@
     EXPECT_EQ(saver->modelChanges(), 2);
     // The new model's start is the clock after its own reading, 1017.
     EXPECT_EQ(saver->show().start().seconds, 1017);
+}
+
+TEST_F(SteeredSaver, ShiftingTheStartEndsAModelsTimeOrKeepsItUp) {
+    start(twoModels());
+    saver->onTimer();  // at 1000.000
+    saver->shiftModelStart(15);
+    EXPECT_EQ(saver->show().start().seconds, 985);
+    saver->onTimer();  // exactly 15 s on screen: not yet
+    EXPECT_EQ(saver->modelChanges(), 1);
+    saver->shiftModelStart(1);
+    saver->onTimer();
+    EXPECT_EQ(saver->modelChanges(), 2);
+    EXPECT_EQ(saver->show().start().seconds, 1000);
+    // A negative shift keeps the model up: its time now counts from 1010.
+    saver->shiftModelStart(-10);
+    platform.clock = {1025, 0};
+    saver->onTimer();
+    EXPECT_EQ(saver->modelChanges(), 2);
+    platform.clock = {1025, 10};
+    saver->onTimer();
+    EXPECT_EQ(saver->modelChanges(), 3);
 }
 
 TEST_F(SaverCycle, TheAnimationClockClimbsIsClampedAndReturns) {
@@ -181,6 +235,41 @@
     EXPECT_TRUE(seenBackslash);
 }
 
+// The number for the choice is drawn although the pin decides, so each change still takes seven.
+TEST_F(SteeredSaver, APinnedModelIsShownAtEveryChangeAndLeavesTheRandomSequenceAlone) {
+    startPrepared(threeModels(), [](Saver& steered) { steered.pinModel("b.oof"); });
+    SaverRandom expected;
+    expected.seed(1000);
+    for (int change = 0; change < 6; ++change) {
+        saver->onTimer();
+        EXPECT_STREQ(saver->show().name(), "b.oof");
+        EXPECT_EQ(saver->show().animation().length, 5.0f);
+        for (int i = 0; i < 7; ++i) expected.next();
+        EXPECT_EQ(saver->randomState(), expected.state()) << change;
+        platform.advance(15010);
+    }
+}
+
+TEST_F(SteeredSaver, SeveralPinnedModelsAreShownInTurnAndStartOver) {
+    startPrepared(threeModels(), [](Saver& steered) { steered.pinModels({"c.oof", "a.oof", "b.oof"}); });
+    EXPECT_EQ(namesOver(5), (std::vector<std::string>{"c.oof", "a.oof", "b.oof", "c.oof", "a.oof"}));
+}
+
+TEST_F(SteeredSaver, PinnedModelsKeepTheirTurnsWhenNothingIsReadAhead) {
+    startPrepared(threeModels(), [](Saver& steered) {
+        steered.pinModels({"c.oof", "a.oof", "b.oof"});
+        steered.setReadAhead(false);
+    });
+    EXPECT_EQ(namesOver(5), (std::vector<std::string>{"c.oof", "a.oof", "b.oof", "c.oof", "a.oof"}));
+    EXPECT_EQ(saver->finishReadingAhead().model(), nullptr);
+}
+
+TEST_F(SteeredSaver, AnEmptyPinnedNameLeavesTheChoiceToChance) {
+    startPrepared(twoModels(), [](Saver& steered) { steered.pinModel(""); });
+    const std::vector<std::string> names = namesOver(20);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.oof", "B.OOF"}));
+}
+
 TEST_F(SaverCycle, WireframeOffDrawsNoRandomNumberForTheChoice) {
     Settings settings;
     settings.wireframe = 0;
@@ -219,6 +308,19 @@
     // Between 20 and 80 of the 400 changes, which is loose around the expected 40.
     EXPECT_GT(wireframes, changes / 20);
     EXPECT_LT(wireframes, changes / 5);
+}
+
+TEST_F(SteeredSaver, ForcedWireframesLeaveNoModelSolid) {
+    Settings settings;
+    settings.wireframe = 1;
+    startPrepared(twoModels(), [](Saver& steered) { steered.forceWireframe(); }, settings);
+    for (int change = 0; change < 40; ++change) {
+        saver->onTimer();
+        EXPECT_TRUE(saver->show().wireframe()) << change;
+        EXPECT_TRUE(renderState.wire) << change;
+        EXPECT_FALSE(renderState.solid) << change;
+        platform.advance(15010);
+    }
 }
 
 TEST_F(SaverCycle, DriftRatesStayWithinTheirBounds) {
